The hole glyph batch gives no account of its decisions. When the mesh is rebuilt more often than expected, nothing says whether the glyph count, the GL context, or one glyph's matrix, colour or shape was the cause. When the glyphs are drawn one by one, nothing says why. A null glyph and a wire box that cannot be built both vanish without a trace.

Please make these cases explain themselves through Qt's logging, naming the glyph concerned where there is one. The messages must be quiet by default, and what is drawn must not change.

The batch saves work only while `upToDate` returns true, and today a false result carries no explanation. The first condition merges three separate causes: no build yet, a build from another GL context, and a changed number of glyphs. The loop then merges eight member comparisons into one `if`. If the mesh is rebuilt every frame, the caller sees correct pictures and a growing build count, but the only way to the cause is a breakpoint in the loop.

The other decisions are just as quiet. `draw` computes `joined` from `g_batchAllowed` and `nyLitMeshBatch::canJoin`, and falls into the one-by-one loop when either says no, without telling which. `add` returns on a null glyph, and its own comment says the drop is silent. In the box loop, a false result from `setSegment` simply means that no box appears.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time without a rebuild of the program. The category is `ny.view.holeglyphs`, with a default threshold of `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. I keep every message at debug level. All of these places run in the per-frame path, and a warning there could flood the output of a program whose pictures are fine.

The rebuild messages belong inside `upToDate`, where the answer is known. Logging there also limits the volume, because a message appears only when the function returns false, and `draw` answers that with `build`. I split the first condition into the build and context part and the size part, and each gets its own text. The order of the checks stays the same, so the function returns the same result for every input.

For the per-glyph comparison I want the name of what differs, so a helper, `firstDifference`, returns a short string or null. `Item` is a private type of `nyHoleGlyphBatch`, so a free function cannot spell its name, but a template can deduce it. That keeps the class declaration untouched. The base, tip, radius and two counts are reported together as "shape", because they all describe the cone's own geometry, which can change when a cone is rebuilt in place.

One trap is the glyph pointer in the snapshot. `m_built` may hold the address of a cone that has since been deleted. The present code only compares that address, and the helper must do no more than that. Streaming the pointer to `QDebug` would be dangerous, because `nyGlCone` derives from `QObject` and Qt's output for such pointers reads the object. The messages therefore identify a glyph by its index in the list, which is also what a developer can match against the order of the `add` calls.

Take a snapshot of three glyphs and a frame in which only the second one has moved. Under the present lines, `upToDate` returns false at `i` equal to 1 and says nothing. Under the new lines it still returns false there, and an enabled category prints "rebuild: glyph 1 differs in matrix". With 12 glyphs in the snapshot and 13 in the frame, the message is "rebuild: 12 glyphs became 13". A matrix with a NaN element probably never equals its own copy in `sameMatrix`, so it would show up as the same matrix message on every frame, which is exactly the kind of hidden cost worth seeing.

For glyphs drawn alone, there are two cases. If batching is off, the message says so. Otherwise I look for the first glyph that fails `canJoin` and print its index. I give the predicate a name, `joins`, so that the decision and the explanation use the same test. The second search runs only when debug output is enabled, so normal frames pay nothing for it. Index 0 is a legitimate answer: it means that the first glyph itself has a state the batch cannot draw. These messages repeat each frame while the condition lasts. Suppressing repeats would need state per batch, and I do not think an opt-in category justifies that.

The null glyph message gives the number of glyphs already accepted, which locates the faulty call in the sequence. The comment in `add` must lose its claim that the drop is silent. A skipped box prints its two end points and half width. The scene drawing code passes a half width of zero when it has no first glyph, so that value is useful in the message, although whether it ever makes `setSegment` fail still has to be checked.

A test can enable the category, install a message handler and pin a few facts: an unchanged second frame gives no rebuild message, a moved glyph gives one with its index, and a changed count gives both numbers. It should also check that turning batching off yields the "batching is off" text. With the category at its default, the handler should receive nothing from it. Existing checks on build counts should hold, since every branch still leads to the same drawing calls.

@@ -11,6 +11,8 @@
 #include "scene/nyGlLineBox.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +31,28 @@
 bool samePoint(const nyV3d& a, const nyV3d& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Why the mesh is rebuilt, why glyphs are drawn alone, and what is left out. Off by default, as
+// some messages repeat every frame; the logging rule "ny.view.holeglyphs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHoleGlyphs, "ny.view.holeglyphs", QtWarningMsg)
+
+// Names what differs first between a glyph of this frame and its snapshot; null when nothing
+// does. A template because the item type is private to the batch. The snapshot's glyph may be
+// deleted by now: its address is compared, never followed.
+template <typename Item>
+const char* firstDifference(const Item& a, const Item& b)
+{
+    if (a.glyph != b.glyph)
+        return "object";
+    if (a.color != b.color)
+        return "color";
+    if (!sameMatrix(a.matrix, b.matrix))
+        return "matrix";
+    if (!samePoint(a.base, b.base) || !samePoint(a.tip, b.tip) || a.radius != b.radius ||
+        a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount)
+        return "shape";
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +75,12 @@
 
 void nyHoleGlyphBatch::add(nyGlCone* glyph, const nyMatrix4Float& matrix, QRgb color)
 {
-    if (!glyph)
+    if (!glyph) {
+        qCDebug(lcHoleGlyphs) << "null glyph dropped after" << m_items.size() << "glyphs";
         return;
-    // A null glyph is dropped silently. The shape is copied now so that a cone rebuilt at the same
-    // address still fails the comparison.
+    }
+    // The shape is copied now so that a cone rebuilt at the same address still fails the
+    // comparison.
     m_items.push_back(Item{glyph, matrix, color, glyph->m_base, glyph->m_tip, glyph->m_radius,
                            glyph->m_vertexCount, glyph->m_triangleCount});
 }
@@ -67,16 +93,21 @@
 bool nyHoleGlyphBatch::upToDate() const
 {
     // A build made in another GL context has unusable buffers, so it counts as stale.
-    if (!m_hasBuild || !m_mesh.builtInCurrentContext() || m_items.size() != m_built.size())
+    if (!m_hasBuild || !m_mesh.builtInCurrentContext()) {
+        qCDebug(lcHoleGlyphs) << "rebuild:"
+                              << (m_hasBuild ? "built in another context" : "no build yet");
         return false;
+    }
+    if (m_items.size() != m_built.size()) {
+        qCDebug(lcHoleGlyphs) << "rebuild:" << m_built.size() << "glyphs became" << m_items.size();
+        return false;
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item& a = m_items[i];
-        const Item& b = m_built[i];
         // Compared in order: the same glyphs added in another order also trigger a rebuild.
-        if (a.glyph != b.glyph || a.color != b.color || !sameMatrix(a.matrix, b.matrix) ||
-            !samePoint(a.base, b.base) || !samePoint(a.tip, b.tip) || a.radius != b.radius ||
-            a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount)
+        if (const char* difference = firstDifference(m_items[i], m_built[i])) {
+            qCDebug(lcHoleGlyphs) << "rebuild: glyph" << i << "differs in" << difference;
             return false;
+        }
     }
     return true;
 }
@@ -105,15 +136,23 @@
     if (!m_items.empty()) {
         // The first glyph's culling and specular colour stand for the whole mesh.
         const nyGlCone& look = *m_items.front().glyph;
-        const bool joined = g_batchAllowed &&
-                            std::all_of(m_items.begin(), m_items.end(), [&look](const Item& item) {
-                                return nyLitMeshBatch::canJoin(*item.glyph, look);
-                            });
+        const auto joins = [&look](const Item& item) {
+            return nyLitMeshBatch::canJoin(*item.glyph, look);
+        };
+        const bool joined = g_batchAllowed && std::all_of(m_items.begin(), m_items.end(), joins);
         if (joined) {
             if (!upToDate())
                 build();
             m_mesh.draw(look);
         } else {
+            if (!g_batchAllowed) {
+                qCDebug(lcHoleGlyphs) << "glyphs drawn alone: batching is off";
+            } else if (lcHoleGlyphs().isDebugEnabled()) {
+                // Index 0 means that the first glyph itself cannot be batched.
+                const auto misfit = std::find_if_not(m_items.begin(), m_items.end(), joins);
+                qCDebug(lcHoleGlyphs) << "glyphs drawn alone: glyph" << (misfit - m_items.begin())
+                                      << "cannot join the first glyph's look";
+            }
             // The glyph's colour and model matrix are overwritten and stay that way after its
             // draw.
             for (const Item& item : m_items) {
@@ -129,6 +168,10 @@
         if (lines.setSegment(box.from, box.to, box.halfWidth)) {
             lines.setVertexColors(QColor(255, 255, 255));
             lines.draw();
+        } else {
+            qCDebug(lcHoleGlyphs) << "box skipped: from" << box.from.x << box.from.y << box.from.z
+                                  << "to" << box.to.x << box.to.y << box.to.z << "half width"
+                                  << box.halfWidth;
         }
     }
 }
